The screen-reader test unpacks the bridge's GetState answer by hand, through an untyped argument list and a stream operator, and nothing checks the answer's type. The expected type should be stated and checked where the call is made, so the helper is easier to read and trust.

The helper sends GetState with asyncCall, waits for the QDBusPendingCall, takes the arguments of its reply as a QList of QVariant, checks that the list is not empty, pulls a QDBusArgument out of the first variant and streams that into words. That is the low-level way to read a D-Bus reply. The reader learns only at the last step that a list of uint is expected, and no step compares the received signature with that expectation. Only the size check on words guards the result.

QDBusPendingReply is Qt's typed form of the same pending call. Declaring the reply as QDBusPendingReply of QList<uint> puts the expected type next to the call, and Qt reports a reply whose signature does not fit as an error. The existing isError branch then covers a missing or mistyped argument, and value() gives the list directly. I could use qdbus_cast on the first argument instead, which would hide the stream operator, but it would keep the untyped list and its emptiness check and would still not verify the signature. A blocking QDBusReply is no option, because the bridge answers on this same thread, so the wait through QTest::qWaitFor has to stay.

For an answer holding the words 16 and 0, both forms produce a two-element list and the helper returns 16, which is the value with bit 4 set. For an answer without arguments, the present code returns std::nullopt through the isEmpty check. With the typed reply, the empty signature does not match, isError is true and the result is again std::nullopt. A well-typed list with one word passes the type check, so the check for exactly two words remains necessary.

The includes follow the types: QDBusPendingReply takes the place of QDBusPendingCall, and QDBusArgument is no longer named. No new case is needed, since the checks on the view rows probably exercise this path already and their expectations stay as they are.

@@ -12,10 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -138,14 +137,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         bridge.baseService(), QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(node)),
         QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }) || pending.isError())
+    // The set comes as a list of 32-bit words, the low one first; an answer of another type, or
+    // without an argument, is an error of the typed reply.
+    const QDBusPendingReply<QList<uint>> reply = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }) || reply.isError())
         return std::nullopt;
-    const QList<QVariant> arguments = pending.reply().arguments();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    QList<uint> words;
-    arguments.first().value<QDBusArgument>() >> words;
+    const QList<uint> words = reply.value();
     if (words.size() != 2)
         return std::nullopt;
     return quint64(words[0]) | quint64(words[1]) << 32;
